The URL list (filter 612) cuts URLs short at brackets. A URL whose path contains "a_(b)" is listed only up to "a_", and one whose host is an IPv6 address in square brackets is listed as just the scheme and "//". Neither result can be opened.

Please list such URLs whole when the parentheses are closed and stand in the path, query or fragment, or when the square brackets hold the IPv6 host. Parentheses placed around a URL must stay out of the item, and a URL written inside parentheses after another one must still be listed separately.

The URL scan finds a scheme on a character boundary and then takes everything up to `runEnd(text, n, p + schemeLength, kUrlChar)`. The characters that count are those with the `kUrlChar` bit: ASCII letters, digits and a fixed set of punctuation. Neither round nor square brackets are in that set, so the first bracket of any kind ends the item.

That is right for a bracket that belongs to the surrounding text, as in a URL wrapped in parentheses. It is wrong for a bracket that belongs to the URL. For "http://h/a_(b)" the run stops at index 11, the opening parenthesis, and the item is "http://h/a_". That looks like a complete URL but points somewhere else, so a user who extracts a list has no hint that it is damaged.

The IPv6 case is worse. For "http://[::1]:8080/x" the scheme is 5 bytes long, the run takes the two slashes and stops at index 7, and the item is "http://". The scan then moves on to `end + 1`, which is already inside the address, and nothing in the remainder "::1]:8080/x" starts another item. The host, the port and the path are all lost.

The obvious small fix is to give the brackets the `kUrlChar` bit, and I reject it. "(http://h/a)" would then be listed with the closing parenthesis attached, which breaks a very common way of writing URLs in running text. A bracket can only be judged together with its partner, so a per-byte class is not enough. I keep `kUrlChar` as it is and add a separate decision at the point where the run stops.

For round brackets the rule is that the opening parenthesis must be followed by a run of URL characters and then directly by a closing one. If so, the group belongs to the URL and the run continues behind it, so "a_(b)/c" also works. If not, the URL ends before the opening parenthesis, as it does today. An unmatched closing parenthesis is never accepted, so "(http://h/a_(b))" gives "http://h/a_(b)" and the outer pair stays out.

I also limit this to the part after the authority. In "http://h(b)" the parenthesis follows the host directly, and there it is far more likely a remark by the writer than part of the URL. So I first walk the authority up to "/", "?" or "#", and if the walk ends on anything else the URL ends there. A scheme that is not followed by "//" has no authority to walk, so it keeps the plain run. An empty authority, as in "file:///a(1)", works because the walk stops at once on the third slash.

There is one regression to avoid. In "http://h/a(http://g/b)" the scan today lists "http://h/a", steps over the parenthesis and finds "http://g/b" as a second item. Under the bare group rule both would merge into one long item and the second URL would vanish from the list. So a group in which any scheme starts is not taken, and the two items come out as before. I check every position in the group rather than only its first, because a short label with a colon can stand in front of the inner URL.

That check needs the same comparison against `kSchemes` that `scanUrls` does inline. I move it into a function, `schemeAt`, which returns the length of the scheme at a position or 0, and both places call it. In the main loop the order stays the same: `onBoundary` is asked first, the schemes are compared only when it answers true, and a result of 0 still advances `p` by one.

For square brackets the rule is narrower still. They are accepted only directly after the two slashes, their content must consist of hexadecimal digits, colons and dots, and at least one colon must be present. That admits IPv6 addresses, including the form with a dotted tail, and leaves out things like a placeholder word or a footnote number. I do not cover a user name before the bracket or a zone identifier inside it; both are rare in text, and such URLs end where they end now.

Shift_JIS needs a moment of thought, because 0x5B and 0x5D, the square brackets, can be the second byte of a two-byte character. They cannot mislead the new code. It starts behind a scheme that was accepted on a character boundary and only steps over ASCII characters, while a lead byte carries none of the class bits and ends every run. So each bracket it looks at is a character of its own.

Nested parentheses are deliberately not followed. In "a(b(c))" the first group runs into another opening parenthesis, so the URL ends at "a", as it does today. Counting the depth would handle this, but an unclosed parenthesis could then make each of many URLs in a long unbroken run look ahead to the end of that run. With the flat rule, the look-ahead from one parenthesis stops at the next one at the latest.

The result buffer needs no change. The comment on `ItemList` says the result is sized for the worst case of either scan. An item still covers a contiguous piece of the input, the next search still starts at `end + 1`, and the shortest possible item is no shorter than before. Longer items only mean fewer line breaks per input byte. The e-mail scan uses its own bits, which keep their values, so its output does not change.

With the new code "http://h/a_(b)" gives the complete 14 bytes, since the run stops at 11, the group ends at 14 and nothing follows. For "http://[::1]:8080/x" the bracket at index 7 closes at index 11, the authority goes on over ":8080" to the slash at index 17, and the run ends at 19, which is the entire input. A period directly after a closing parenthesis is a URL character and is therefore included, just as a period after any other URL is now.

A test should pin both of these, plus the same URL wrapped in outer parentheses. It should also hold the cases that must not move: an unclosed parenthesis, a parenthesis directly after the host, and the pair "http://h/a(http://g/b)" giving two items. A square bracket with a non-address word in it should still give only the scheme and slashes. One visible change is worth stating: "http://h/(b)" is now listed with its parentheses, because the slash has already started the path.

@@ -1,5 +1,6 @@
 // Filters 611 and 612: list the e-mail addresses or URLs of the selection, one per line, in text
-// order. Both scan forward only and accept an item only on a character boundary.
+// order. Both scan forward only and accept an item only on a character boundary. A URL keeps the
+// closed parentheses of its path, query or fragment and the square brackets of an IPv6 host.
 #include <cstring>
 
 #include "FilterSupport.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-enum CharClass : unsigned char { kUrlChar = 1, kMailChar = 2, kLetter = 4, kDot = 8 };
+enum CharClass : unsigned char {
+    kUrlChar = 1,
+    kMailChar = 2,
+    kLetter = 4,
+    kDot = 8,
+    kAddressChar = 16,  // may stand between the square brackets of an IPv6 host
+    kPathStart = 32     // ends the authority of a URL and starts its path, query or fragment
+};
 
 struct ClassTable {
     unsigned char bits[256] = {};
@@ -23,6 +31,8 @@
             if (alnum || (c != 0 && std::strchr("-/_.", c))) bits[c] |= kMailChar;
             if (letter) bits[c] |= kLetter;
             if (c == '.') bits[c] |= kDot;
+            if (c != 0 && std::strchr("0123456789ABCDEFabcdef:.", c)) bits[c] |= kAddressChar;
+            if (c != 0 && std::strchr("/?#", c)) bits[c] |= kPathStart;
         }
     }
 };
@@ -50,6 +60,15 @@
     }
 };
 
+// Length of the scheme that starts at pos, its colon included, or 0 when none does.
+uint64_t schemeAt(const char* text, uint64_t n, uint64_t pos) {
+    for (const char* scheme : kSchemes) {
+        const uint64_t len = std::strlen(scheme);
+        if (pos + len <= n && std::memcmp(text + pos, scheme, len) == 0) return len;
+    }
+    return 0;
+}
+
 // Appends [from, to) and CR LF; the result was sized for the worst case of either scan.
 class ItemList {
 public:
@@ -78,6 +97,48 @@
     return pos;
 }
 
+// End of the group whose opening bracket is at open: just past close when that directly follows
+// a run of characters of the class bit, else open itself. Groups do not nest.
+uint64_t groupEnd(const char* text, uint64_t n, uint64_t open, unsigned char bit, char close) {
+    const uint64_t at = runEnd(text, n, open + 1, bit);
+    return at < n && text[at] == close ? at + 1 : open;
+}
+
+// End of the IPv6 address in square brackets at pos, or pos when there is none.
+uint64_t addressEnd(const char* text, uint64_t n, uint64_t pos) {
+    if (pos >= n || text[pos] != '[') return pos;
+    const uint64_t end = groupEnd(text, n, pos, kAddressChar, ']');
+    return std::memchr(text + pos, ':', end - pos) ? end : pos;
+}
+
+// End of the closed parentheses at pos, or pos when there are none or when a URL of its own
+// starts between them (that one is listed separately).
+uint64_t parenthesesEnd(const char* text, uint64_t n, uint64_t pos) {
+    if (pos >= n || text[pos] != '(') return pos;
+    const uint64_t end = groupEnd(text, n, pos, kUrlChar, ')');
+    for (uint64_t k = pos + 1; k < end; ++k) {
+        if (schemeAt(text, n, k) != 0) return pos;
+    }
+    return end;
+}
+
+// End of the URL whose scheme ends at pos.
+uint64_t urlEnd(const char* text, uint64_t n, uint64_t pos) {
+    if (n - pos < 2 || text[pos] != '/' || text[pos + 1] != '/') {
+        return runEnd(text, n, pos, kUrlChar);
+    }
+    pos = addressEnd(text, n, pos + 2);
+    while (pos < n && (classOf(text[pos]) & (kUrlChar | kPathStart)) == kUrlChar) ++pos;
+    // Parentheses right after the host are a remark of the text, not a part of the URL.
+    if (pos >= n || !(classOf(text[pos]) & kPathStart)) return pos;
+    uint64_t end = runEnd(text, n, pos, kUrlChar);
+    for (;;) {
+        const uint64_t past = parenthesesEnd(text, n, end);
+        if (past == end) return end;
+        end = runEnd(text, n, past, kUrlChar);
+    }
+}
+
 void scanMail(const char* text, uint64_t n, ItemList& items) {
     for (uint64_t i = 0; i < n;) {
         if (!(classOf(text[i]) & kMailChar)) {
@@ -116,21 +177,12 @@
             p += skip;
             continue;
         }
-        uint64_t schemeLength = 0;
-        if (onBoundary(text, cursor, p)) {
-            for (const char* scheme : kSchemes) {
-                const uint64_t len = std::strlen(scheme);
-                if (p + len <= n && std::memcmp(text + p, scheme, len) == 0) {
-                    schemeLength = len;
-                    break;
-                }
-            }
-        }
+        const uint64_t schemeLength = onBoundary(text, cursor, p) ? schemeAt(text, n, p) : 0;
         if (schemeLength == 0) {
             ++p;
             continue;
         }
-        const uint64_t end = runEnd(text, n, p + schemeLength, kUrlChar);
+        const uint64_t end = urlEnd(text, n, p + schemeLength);
         items.add(text + p, end - p);
         p = end + 1;
     }
